MainAppLauncher promises that when it is destroyed with a request in flight, the application it started is left running. The tests only check that no completion arrives for the abandoned request, so a launcher that killed the application on its way out could go unnoticed and the user's request would be lost. Please cover that promise: the application should survive and still handle its request.

The check just before WaitersOfTakenRequestsAreJoined ends with seen being empty, under the message "no completion for an abandoned request". That covers the caller's half of abandoning a request. The contract of MainAppLauncher has a second half: destroying it stops the waiting, and the processes of requests still in flight are left running. An empty seen says nothing about the process. If the destructor killed the child to end its waiter thread sooner, seen would still be empty and that check would still pass, yet the request would be lost.

The new case therefore needs evidence from the application itself. A stand-in script writes "up" to one file, waits for a second file to appear, and then writes its first argument to a third. The test destroys the launcher only after reading "up", and creates the second file only after the destruction. This order matters more than any delay. With plain sleeps, a slow machine could destroy the launcher before the script has started, or let the script finish while the launcher is still alive, and the result would then prove nothing.

Polling for a file to exist is not enough, because the shell creates the target of a redirection before it writes into it. I prefer a small helper, waitForContents, that compares the whole contents and gives up after 10 seconds. Since readFile answers an empty string for a file it cannot read, a file that is missing and one that is still empty both just mean another round. The helper fits beside the fixture as a free function, because it needs nothing from the main context.

Take the request quentaapp://folder?path=/tmp. Today no check reads what an abandoned application does with it. With the new case, a launcher that leaves the process alone yields an empty received file right after the destruction, and exactly that URL once the script may proceed. A launcher that killed the script would leave the received file empty, so waitForContents would return false after 10 seconds and the case would fail. The URL is far below kLongestArgument, so it arrives as the script's one argument and "$1" is the right thing to record.

The script's own wait needs a limit too. If the destructor ever waited for the application, an unlimited loop would deadlock the test, because the file that releases the script is created only afterwards. With 200 rounds of 0.05 seconds, the script goes on by itself after roughly 10 seconds. The check that received is still empty right after the destruction then reports the fault instead of hanging. Finally, the case drains the main context once the application has finished and expects seen to be empty, so the late end of the process must not produce a completion either. The launcher itself needs no change, since this behaviour is already its documented contract.

@@ -44,6 +44,18 @@
     writeFile(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// Waits until the file holds exactly `contents`, at most 10 s; answers whether it came to that.
+bool waitForContents(const std::string& path, const std::string& contents) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (readFile(path) != contents) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 class MainAppLauncherTest : public ::testing::Test {
@@ -139,6 +151,30 @@
     EXPECT_TRUE(seen.empty()) << "no completion for an abandoned request";
 }
 
+TEST_F(MainAppLauncherTest, DestroyingTheLauncherLeavesTheApplicationToFinishItsRequest) {
+    const std::string started = dir / "started";
+    const std::string proceed = dir / "proceed";
+    const std::string received = dir / "received";
+    // The script tells that it runs, then waits to be let on (some 10 s at most, so that a
+    // launcher waiting for it fails the test instead of hanging it) and writes its argument.
+    const std::string app = writeApplication(
+        dir, "printf up > '" + started + "'; n=0; until [ -e '" + proceed +
+                 "' ] || [ $n -ge 200 ]; do sleep 0.05; n=$((n + 1)); done; printf '%s' \"$1\" > '" +
+                 received + "'");
+    const std::string url = "quentaapp://folder?path=/tmp";
+    {
+        MainAppLauncher launcher(app, mainQueue);
+        launcher.openWithMainApplication(url, record());
+        EXPECT_TRUE(waitForContents(started, "up"));
+    }
+    EXPECT_EQ(readFile(received), "") << "the launcher waited for the application";
+    writeFile(proceed, "go");
+    EXPECT_TRUE(waitForContents(received, url)) << "the application did not outlive the launcher";
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(MainAppLauncherTest, WaitersOfTakenRequestsAreJoined) {
     MainAppLauncher launcher("/bin/true", mainQueue);
     const long before = mappedKilobytes();
